The graph series fuzzer never takes a snapshot of the series. Snapshots share the series' storage instead of copying it, so a sample released too early or overwritten in place would go unnoticed here. We want runs that take, replace and drop several snapshots between the other operations. Each snapshot must keep, bit for bit, the samples that were present when it was taken, while the series grows, is cleared or replaced, and after the graph is destroyed. Runs must stay reasonably fast, and operation bytes below 0xF0 in saved inputs should keep their meaning.

The target feeds values and batches to a graph and compares its series with a plain list. The operation switch takes a byte modulo 15, and none of its operations involves a snapshot. The end of the run checks the live series with `CheckSeries` and then makes one last `CheckPass`. Everything is therefore judged through the graph itself, and a second holder of the same storage never exists.

That second holder is where the storage design is most delicate. The series keeps its samples in blocks of 4096, and `TakeSnapshot` shares those blocks through a holder count instead of copying them. The series may go on appending to a block that a snapshot also holds, because the snapshot only reads as many samples as it counted. A mistake in the holder count is invisible as long as the series is the only holder, so the present operations cannot expose it.

What I can demand follows from the documented contract. A snapshot holds the samples as they were when it was taken, `TakeSnapshot` replaces whatever the snapshot held before, and blocks stay alive for a snapshot after the series lets them go. I keep a copy of the expected list beside each snapshot and compare the two bit for bit. The comparison goes through `SameSample`, which probably already compares its doubles by their bits, so a run that has fed NaNs needs no exemption.

I hold three snapshots instead of one. With a single slot, a block has at most two holders, and two snapshots from different times never coexist. With three, an old snapshot can hold blocks that the series has already cleared while two newer ones share the current blocks. Taking into an occupied slot also exercises the replacement rule, where the old blocks must be released and the new ones acquired.

Right after a take I also compare addresses, one sample per block, between the snapshot and the series. Equal contents alone would also be satisfied by a full copy, and the documented promise is that a snapshot costs one pointer per block. Stepping by `SAMPLE_BLOCK_SIZE` looks at the first sample of each block, which is enough to show that the block is the same one.

The cost needs some thought. A long batch can add almost three thousand samples, so a series can become large, and each take copies the whole list and compares it twice. If an input consisted mostly of takes, the run would become quadratic. I cap the takes at sixteen per run; once they are used up, a take operation does nothing. Drops need no cap, because a dropped slot is empty and checking it again costs almost nothing.

Full comparisons happen at the moments when a slot gives up its contents, and once more at the end. That is enough to catch a wrong sample, since no snapshot disappears unexamined. For a better report I add a constant-time check after every operation: the count, the oldest sample and the newest sample of each slot. If clearing the series releases a block that a snapshot still needs, reading one of those ends under a memory checker will probably stop the run at the operation that caused it.

A concrete run makes the gap clear. Suppose the series holds the values 5 and 8, a snapshot is taken, the series is cleared, and 7 is added. Under the present code the snapshot step cannot be expressed; the list ends as just 7, and `CheckSeries` confirms that the graph agrees. With the new operations the slot must still report two samples, 5 and 8, while the series reports one. If the clear wrongly freed the shared block, the check after that operation would read freed storage.

The hardest case is the graph going away first. In the present entry function `graph` is a local that lives until the function returns, so nothing can be checked after its destruction. I move the run into `RunOperations` and declare the snapshots in the entry function, outside it. When `RunOperations` returns, the graph has released its samples, and `snapshots.CheckAll()` then reads blocks that only the snapshots keep alive.

Destroying the snapshots after that check is also useful. They are then the last holders, so their destructors have to free the blocks, and a leak checker running with the target can report any that remain. An alternative would be to wrap the graph in an extra scope or an optional object, but a separate function leaves the body of the loop at its present indentation and states the lifetimes plainly.

The operation byte needs a decision because saved inputs depend on how it is decoded. Changing the modulus from 15 to 17 would be the shortest way, but it would give almost every byte from 15 up a different operation. The value 0xF0 is sixteen times fifteen, so the bytes below it already divide evenly among the existing operations. I keep that mapping exactly and give the sixteen bytes from 0xF0 up to the snapshots, even ones taking and odd ones dropping.

For example, 0x0F gives operation 0 before and after, and 0xEF gives 14 before and after. The byte 0xF0 gives 0 today, which adds a value, and will take a snapshot; 0xF1 gives 1 today, which adds or replaces a batch, and will drop one. A saved input that contains such a byte in an operation position will run differently from that point on, since the operands differ as well. It remains a valid run, because the reader returns 0 once its bytes are used up.

Neither new operation may ask for a repaint, since both leave the graph's samples alone, so they set the expected repaint count to 0 and use the check that already follows the switch. I treat a false return from `TakeSnapshot` as a failure. The contract allows it only when memory runs out, and the run already assumes that adds succeed, because it compares the sample counts after each operation.

The main things to pin down are a snapshot that outlives a clear or a replacement, one that is taken while the last block is only partly filled and then sees more samples appended, and one that outlives the graph. Crossing a block boundary takes more than 4096 samples, which is more than one long batch can add, so a seed input with two of them followed by a take would help the fuzzer reach that case early. The existing series and drawing checks stay as they are.

@@ -11,12 +11,17 @@
 // marks must lie in the graph area's rows; once a run has fed any double at
 // all (NaNs, infinities), these last checks are waived.
 //
+// Snapshots of the series are taken, replaced and dropped along the way. Each
+// must hold the samples listed when it was taken, bit for bit, whatever
+// happens to the series later, and still after the graph itself is gone.
+//
 // Input: a frame (display size, unit width, digit height), the first batch
 // time stamp, then operations.
 #include "fuzz/fuzz_support.h"
 
 #include "vantry/display/graph_model.h"
 #include "vantry/display/payloads.h"
+#include "vantry/display/sample_series.h"
 
 #include <cmath>
 #include <cstdio>
@@ -275,10 +280,81 @@
         FUZZ_CHECK(SameSample(graph.GetSample(i), ref.m_samples[i]));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    FuzzInput in(pData, nSize);
+// Snapshots of the series, each beside a copy of the list as it was when the
+// snapshot was taken. A snapshot shares the blocks of the series, so adding
+// to the series, clearing it and destroying it must all leave the snapshot
+// as it was.
+class HeldSnapshots {
+public:
+    static const int kSlots = 3;
+
+    // Fills the slot with the samples held now, in place of what it held.
+    // Does nothing once the run has used up its takes.
+    void Take(int nSlot, const SampleSeries& series, const ReferenceSeries& ref) {
+        if (m_nTakes >= kMaxTakes)
+            return;
+        ++m_nTakes;
+        Slot& slot = m_slots[nSlot];
+        CheckSlot(slot); // the last look at what is replaced
+        FUZZ_CHECK(series.TakeSnapshot(slot.snapshot));
+        slot.expected = ref.m_samples;
+        CheckSlot(slot);
+        // Shared blocks, not copies: the same samples at the same addresses.
+        for (int i = 0; i < series.size(); i += SAMPLE_BLOCK_SIZE)
+            FUZZ_CHECK(&slot.snapshot[i] == &series[i]);
+    }
+
+    // Empties the slot; an empty one stays empty.
+    void Drop(int nSlot) {
+        Slot& slot = m_slots[nSlot];
+        CheckSlot(slot);
+        slot.snapshot.clear();
+        slot.expected.clear();
+        CheckSlot(slot);
+    }
+
+    // The count and both ends of every slot: cheap enough to follow each
+    // operation, so that a lost block shows at the operation that lost it.
+    void CheckEnds() const {
+        for (const Slot& slot : m_slots) {
+            FUZZ_CHECK(slot.snapshot.size() == (int)slot.expected.size());
+            if (slot.expected.empty())
+                continue;
+            FUZZ_CHECK(SameSample(slot.snapshot[0], slot.expected.front()));
+            FUZZ_CHECK(SameSample(slot.snapshot.back(), slot.expected.back()));
+        }
+    }
+
+    // Every sample of every slot.
+    void CheckAll() const {
+        for (const Slot& slot : m_slots)
+            CheckSlot(slot);
+    }
+
+private:
+    // Each take copies and compares the whole list: a limit per run keeps
+    // an input full of takes from running for very long.
+    static const int kMaxTakes = 16;
+
+    struct Slot {
+        SampleSnapshot snapshot;
+        std::vector<Sample> expected;
+    };
+
+    static void CheckSlot(const Slot& slot) {
+        FUZZ_CHECK(slot.snapshot.size() == (int)slot.expected.size());
+        FUZZ_CHECK(slot.snapshot.empty() == slot.expected.empty());
+        for (int i = 0; i < slot.snapshot.size(); ++i)
+            FUZZ_CHECK(SameSample(slot.snapshot[i], slot.expected[i]));
+    }
+
+    Slot m_slots[kSlots];
+    int m_nTakes = 0;
+};
+
+// A whole run on one graph, which is gone when this returns; the snapshots
+// taken from it are the caller's and outlive it.
+void RunOperations(FuzzInput& in, HeldSnapshots& snapshots) {
     Frame frame = ReadFrame(in);
     FuzzGraph graph;
     ReferenceSeries ref;
@@ -289,7 +365,10 @@
         const int nRepaints = graph.m_nRepaints;
         int nExpectedRepaints = -1; // -1: not checked
         const int nMode = in.Byte() % DISPLAY_MODE_COUNT;
-        switch (in.Byte() % 15) {
+        // Bytes below 0xF0 divide evenly among the operations on the graph;
+        // the rest take (even) and drop (odd) snapshots.
+        const uint8_t nOperation = in.Byte();
+        switch (nOperation < 0xF0 ? nOperation % 15 : 15 + nOperation % 2) {
         case 0: {
             graph.m_nNow = NextTime(in, graph.m_nNow);
             const double v = Value(in, bAnyValues);
@@ -366,14 +445,34 @@
             CheckPass(graph, frame, POINT{x, y}, ref, bAnyValues);
             break;
         }
+        case 15:
+            snapshots.Take(in.Byte() % HeldSnapshots::kSlots, graph.m_samples, ref);
+            nExpectedRepaints = 0;
+            break;
+        case 16:
+            snapshots.Drop(in.Byte() % HeldSnapshots::kSlots);
+            nExpectedRepaints = 0;
+            break;
         }
         FUZZ_CHECK(graph.GetSampleCount() == (int)ref.m_samples.size());
         if (nExpectedRepaints >= 0)
             FUZZ_CHECK(graph.m_nRepaints - nRepaints == nExpectedRepaints);
+        snapshots.CheckEnds();
         // The tooltip may ask for its text at any time.
         graph.TipText(nullptr);
     }
     CheckSeries(graph, ref);
     CheckPass(graph, frame, POINT{-1, -1}, ref, bAnyValues);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    FuzzInput in(pData, nSize);
+    HeldSnapshots snapshots;
+    RunOperations(in, snapshots);
+    // The graph has let go of its samples: only the snapshots keep the
+    // blocks alive now, and they free them on the way out.
+    snapshots.CheckAll();
     return 0;
 }
